The read test for native files checks nearly the same paths in two separate blocks, once for the Absent status and once for existence. The two lists can drift apart, and they already differ: /dev/null is only checked for existence. State both expectations for each path that is not an ordinary file in one place, keep the current checks, and name the path when one fails.

The test states its expectations about non-ordinary paths twice. The first block calls ReadWholeOrdinaryFile on missing.mid, a.mid/x, the folder root and an empty path, and expects Absent for each. Further down, after the huge.mid checks, a second block calls PathExists on the root, /dev/null, missing.mid, a path under file and an empty QString. The path under file is probably the same a.mid/x, because file should be the a.mid written at the start of the test. Four of the paths therefore occur in both blocks, and /dev/null occurs only in the second. A comment there says that ReadWholeOrdinaryFile treats devices as Absent, yet neither block asserts it.

What matters is how the two functions relate. Absent does not mean that nothing is there: the root is Absent to a read, but PathExists is true for it. With the expectations apart, a reader has to match the blocks by hand to see that, and a new kind of path has to be added twice. I want one table in which each row holds a path and whether it exists, and one loop that asserts Absent and then compares PathExists with the row.

A helper that only wraps the Absent assertion would shorten the first block, but it would leave the second list of paths in place, so the duplication that matters would remain. The table removes that second list. Only PathExists(file) stays outside it, because that file is read successfully and does not belong among paths that must come back Absent. I keep it as a single check at the end of the test.

Take two rows as examples. For dir.root(), the present lines expect Absent in one block and true in the other; the row {dir.root(), true} expects the same two results together. For /dev/null, the present lines expect only that PathExists returns true. The row {"/dev/null", true} also expects the read to give Absent, which agrees with the contract of ReadWholeOrdinaryFile in NativeFile.h: anything but a regular file is Absent. The missing path and a.mid/x keep Absent and false. The ENOTDIR comment moves with its path, since a mistaken Unreadable there is the subtle failure to guard against.

The empty path needs a little care. The present read gets QByteArray() directly, whereas the loop passes NativePath(QString()). That conversion should give an empty byte array, so the file system sees the same empty name; at most the array is empty rather than null, which probably makes no difference to the read. A loop also hides which path failed, because the assertion line is the same for every row. Both assertions therefore stream the path, in quotes so that the empty one can still be recognised in the output. Nothing outside the test has to change.

@@ -34,13 +34,26 @@
     EXPECT_EQ(read.status, WholeFile::Status::Ok);
     EXPECT_EQ(read.bytes, content);
 
-    EXPECT_EQ(ReadWholeOrdinaryFile(NativePath(dir.path("missing.mid"))).status, WholeFile::Status::Absent);
-    // A path that treats a regular file as a folder fails in the kernel with ENOTDIR, and it must
-    // still come back as Absent, not Unreadable.
-    EXPECT_EQ(ReadWholeOrdinaryFile(NativePath(dir.path("a.mid/x"))).status, WholeFile::Status::Absent);
-    // A folder exists but is not an ordinary file, so reading it is Absent as well.
-    EXPECT_EQ(ReadWholeOrdinaryFile(NativePath(dir.root())).status, WholeFile::Status::Absent);
-    EXPECT_EQ(ReadWholeOrdinaryFile(QByteArray()).status, WholeFile::Status::Absent);
+    // None of these is an ordinary file, so reading it gives Absent. PathExists still accepts the
+    // folder and the character device: it takes anything under a path, whatever its kind.
+    const struct
+    {
+        QString path;
+        bool exists;
+    } notOrdinary[] = {
+        {dir.path("missing.mid"), false},
+        // A path that treats a regular file as a folder fails in the kernel with ENOTDIR, and it
+        // must still come back as Absent, not Unreadable.
+        {dir.path("a.mid/x"), false},
+        {dir.root(), true},
+        {QStringLiteral("/dev/null"), true},
+        {QString(), false},
+    };
+    for (const auto& [path, exists] : notOrdinary) {
+        EXPECT_EQ(ReadWholeOrdinaryFile(NativePath(path)).status, WholeFile::Status::Absent)
+            << '"' << path.toStdString() << '"';
+        EXPECT_EQ(PathExists(path), exists) << '"' << path.toStdString() << '"';
+    }
 
     // Too long to take into memory: refused rather than an allocation that could end the program.
     const QString huge = dir.write(QStringLiteral("huge.mid"), "MThd");
@@ -52,15 +65,8 @@
     EXPECT_EQ(read.err, EFBIG);
     EXPECT_TRUE(read.bytes.isEmpty());
 
-    // Anything under a path exists, whatever its kind; nothing does under a file.
+    // An ordinary file exists too.
     EXPECT_TRUE(PathExists(file));
-    EXPECT_TRUE(PathExists(dir.root()));
-    // PathExists accepts a character device, even though ReadWholeOrdinaryFile treats devices as
-    // Absent.
-    EXPECT_TRUE(PathExists(QStringLiteral("/dev/null")));
-    EXPECT_FALSE(PathExists(dir.path("missing.mid")));
-    EXPECT_FALSE(PathExists(file + QStringLiteral("/x")));
-    EXPECT_FALSE(PathExists(QString()));
 }
 
 TEST(NativeFileDeathTest, AFileThatCannotBeOpenedIsUnreadableNotAbsent)
